The exit-save tests check that a refused exit keeps the window, the open project and its modified flag, but never look at plant.qdb itself at that point. A program that wrote the file anyway would still pass, although the user has just been told it was not saved.

Pin down that after the lost-drive exit the file still holds its earlier content. Also cover an exit cancelled at "Save changes to plant.qdb?": the program stays, the file is untouched, and a later exit that agrees to replace the drive saves the change with one copy of that drive.

The lost-drive test ends its first exit with three checks: the frame is visible, the database is open and the project storage says it is modified. All three describe the program's memory. None of them describes plant.qdb, which is the thing the message about the failed save is about.

This matters because DBStorage keeps a private working copy, and the user's file is written only by a save. The modified flag and the file on disk are therefore separate facts. A regression that saved the project and then set the flag again, or saved before it noticed the failed copy, would leave all three checks green.

The end of that test does not close the gap. It opens plant.qdb after the second exit and expects attribute 7 of object (-181, 1) to read "changed". If the first exit had wrongly written the file, the value would already be "changed" by then, and the second exit would write it again. The final read gives the same answer in the right case and in the wrong one.

Telling the two cases apart needs a file that already exists and holds something different. The present setup writes only one value, "changed", after the drive has been copied into the new project, and it makes no explicit save of its own. So there is no known earlier content to compare with, and I cannot rely on the copy command having left a readable file behind.

I therefore let the setup write "as saved", save the project to plant.qdb, and then write "changed" without saving. From there the file and the working copy differ in one known value. I use SaveDBAs with the full path instead of SaveDB, because SaveDBAs states which file is written and makes it the file name. The setup then does not depend on how the copy command named the storage.

With the lost drive as the example, the present lines see IsModified() true after the first exit and go on, whatever the file holds. Under the new lines the same point also reads the file. The correct program gives "as saved" and passes, while a program that wrote the project despite the failed copy gives "changed" and fails right there.

The second gap is Cancel at the first question. The comment at the top speaks of a drive that stops answering and of a declined replacement, and the fixture has no case where the user simply calls the exit off. The application promises that SaveModifiedProject answers false on a cancel and that the caller then keeps the project and its window, so the expected result is well defined.

The new case answers "Save changes to plant.qdb?" with IDCANCEL and scripts nothing else. That is a check in itself, because any further modal raises UnexpectedModal, so a program that went on to offer the on-line copy would fail. Afterwards close() must be false, the frame visible, the database open, the storage modified and the file still at "as saved".

I do not stop the case there. A project left modified at the end might make the fixture's teardown ask something, which I would have to check, and the user's next step is worth testing anyway. So the same case exits again, answers Yes, takes the copy and agrees to replace the Merrix drive. That exit must succeed, and the file must then read "changed".

Agreeing to the replacement also allows a check on the drives in the file. The project starts with one copy of the Merrix drive. If a replacement added the new copy without taking the old one out, GetInstanceList for that class would give two instances, so I expect exactly one. I do not compare the instance number, because a replacement may well get a new one, and nothing in the user's request depends on it.

The case with the declined replacement is different: there the project's own copy must survive, so its check keeps comparing the list with the original instance. All its expectations stay as they are. It gains the earlier saved content as its starting point, which makes its "changed" a proof that this exit wrote the file.

With a third case needing the same project, I move the setup into the fixture instead of copying it again. The two existing tests already repeat the block that scripts the file dialog, finds the node and runs ID_COPY_TO_OFFLINE, and they repeat the block that reopens the file. The Merrix-only scan moves as well, since the new case shares it with the declined one. The scan for both drives in the lost-drive test has a single user, so I leave it alone.

The shared setup uses ASSERT macros, and a fatal failure inside a member function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed scan or copy ends the test instead of letting it run on with a null drive. The scripted hook for the file dialog keeps its own inner scope, so it is gone before the storage is saved.

Reading the file while the program still has the project open should be safe. A second DBStorage takes the first working-copy name that nobody holds, and opening a project copies the user's file. The declined case already opens plant.qdb while the application's own storage is alive, since it queries that storage just before. Each read uses a short-lived DBStorage, so its working copy is deleted before the next exit begins.

@@ -2,6 +2,7 @@
 // answering during the copy: the user is told the file was not saved and stays in the
 // program with the changes; the exit that saves ends the program and asks about the enabled drive.
 // A drive whose project copy the user keeps (no to "Replace it?") is left out, and the save goes on.
+// An exit that does not save, by a lost drive or by Cancel, leaves the user's file as it was.
 #include "quorvance/shell/ProjectFixture.h"
 
 #include "kitbase/model/DBStorage.h"
@@ -37,6 +38,47 @@
     }
     std::string NameOf(uint8_t node) { return App().GetOnLine()->FindDrive(node)->GetName().GetValue(); }
 
+    // Puts the Merrix drive alone on line.
+    void ScanMerrix() {
+        ASSERT_NE(ScanNode(line.Path(), kMerrix,
+                           [](ZRScanSettings& scan) {
+                               scan.scanMerrix = 1;
+                               scan.merrixFrom = scan.merrixTo = kMerrix;
+                           }),
+                  nullptr);
+    }
+    // A project holding a copy of the Merrix drive: plant.qdb has the text "as saved", the open
+    // project "changed".
+    void MakeChangedProject() {
+        {
+            ModalScript script;
+            script.ExpectFile(ModalKind::SaveFile, WorkFile("plant"), IDOK);
+            ZRNodeMgr* node = NodeUnder(App().GetOnLineItem(), App().GetOnLine()->FindDrive(kMerrix));
+            ASSERT_NE(node, nullptr);
+            ASSERT_TRUE(node->OnCommand(ID_COPY_TO_OFFLINE));
+        }
+        DBStorage* project = App().GetProjectStorage();
+        ASSERT_NE(project, nullptr);
+        ASSERT_TRUE(project->WriteString(-181, 1, 7, "as saved"));
+        project->SaveDBAs(WorkFile("plant.qdb"));
+        ASSERT_TRUE(project->WriteString(-181, 1, 7, "changed"));
+    }
+    // The text and the drives of a class that the user's file holds, whatever the open project does.
+    std::string SavedText() {
+        DBStorage saved;
+        saved.OpenDB(WorkFile("plant.qdb"));
+        std::string text;
+        EXPECT_TRUE(saved.ReadString(-181, 1, 7, text));
+        return text;
+    }
+    DBStorage::Ids SavedDrives(int32_t driveClass) {
+        DBStorage saved;
+        saved.OpenDB(WorkFile("plant.qdb"));
+        DBStorage::Ids drives;
+        EXPECT_TRUE(saved.GetInstanceList(driveClass, drives));
+        return drives;
+    }
+
     wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{}, std::set<uint8_t>{},
                                                  std::set<uint8_t>{kZelna}, std::set<uint8_t>{kMerrix}};
     FakeClock fast{20};
@@ -54,16 +96,8 @@
               nullptr);
     ASSERT_NE(App().GetOnLine()->FindDrive(kZelna), nullptr);
     const std::string merrix = NameOf(kMerrix), zelna = NameOf(kZelna);
-    // A project holding a copy of the Merrix drive, then changed.
-    {
-        ModalScript script;
-        script.ExpectFile(ModalKind::SaveFile, WorkFile("plant"), IDOK);
-        ZRNodeMgr* node = NodeUnder(App().GetOnLineItem(), App().GetOnLine()->FindDrive(kMerrix));
-        ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(node->OnCommand(ID_COPY_TO_OFFLINE));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChangedProject());
     ASSERT_NE(DriveNamed(merrix), nullptr);
-    ASSERT_TRUE(App().GetProjectStorage()->WriteString(-181, 1, 7, "changed"));
     line.Zelna().SetEnabled(kZelna, true);
     // The program learns it from the drive's status, as a window that reads it does.
     ASSERT_TRUE(App().GetOnLine()->FindDrive(kZelna)->GetDevice()->IsEnabled());
@@ -87,6 +121,7 @@
     EXPECT_TRUE(Frame()->isVisible());
     ASSERT_TRUE(App().IsDatabaseOpen());
     EXPECT_TRUE(App().GetProjectStorage()->IsModified());
+    EXPECT_EQ(SavedText(), "as saved");
     {
         ModalScript script;
         script.ExpectMessage("Removing drive " + merrix + " from workspace...", IDOK);
@@ -104,35 +139,19 @@
         EXPECT_TRUE(Frame()->close());
     }
     EXPECT_FALSE(line.Zelna().Enabled(kZelna));
-    DBStorage saved;
-    saved.OpenDB(WorkFile("plant.qdb"));
-    std::string text;
-    EXPECT_TRUE(saved.ReadString(-181, 1, 7, text));
-    EXPECT_EQ(text, "changed");
+    EXPECT_EQ(SavedText(), "changed");
 }
 
 // Declining "Replace it?" keeps the project's copy of that drive: the save goes on without a new
 // copy and says nothing of a file not saved, and the exit that asked for it ends the program.
 TEST_F(ExitSave, DecliningToReplaceADriveSavesTheProjectWithoutThatCopyAndTheExitGoesOn) {
-    ASSERT_NE(ScanNode(line.Path(), kMerrix,
-                       [](ZRScanSettings& scan) {
-                           scan.scanMerrix = 1;
-                           scan.merrixFrom = scan.merrixTo = kMerrix;
-                       }),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanMerrix());
     const std::string merrix = NameOf(kMerrix);
-    {
-        ModalScript script;
-        script.ExpectFile(ModalKind::SaveFile, WorkFile("plant"), IDOK);
-        ZRNodeMgr* node = NodeUnder(App().GetOnLineItem(), App().GetOnLine()->FindDrive(kMerrix));
-        ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(node->OnCommand(ID_COPY_TO_OFFLINE));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChangedProject());
     const ZRObject* kept = DriveNamed(merrix);
     ASSERT_NE(kept, nullptr);
     const int32_t driveClass = kept->GetClass();
     const auto instance = static_cast<uint32_t>(kept->GetInstance());
-    ASSERT_TRUE(App().GetProjectStorage()->WriteString(-181, 1, 7, "changed"));
 
     {
         ModalScript script;
@@ -142,14 +161,39 @@
         EXPECT_TRUE(Frame()->close());
     }
     EXPECT_FALSE(App().GetProjectStorage()->IsModified());
-    DBStorage saved;
-    saved.OpenDB(WorkFile("plant.qdb"));
-    std::string text;
-    EXPECT_TRUE(saved.ReadString(-181, 1, 7, text));
-    EXPECT_EQ(text, "changed");
-    DBStorage::Ids drives;
-    EXPECT_TRUE(saved.GetInstanceList(driveClass, drives));
-    EXPECT_EQ(drives, DBStorage::Ids{instance});
+    EXPECT_EQ(SavedText(), "changed");
+    EXPECT_EQ(SavedDrives(driveClass), DBStorage::Ids{instance});
+}
+
+// Cancel at the save question calls the exit off before anything is copied or written; the next exit,
+// which agrees to replace the drive, saves the change with one copy of that drive.
+TEST_F(ExitSave, CancellingTheSaveKeepsTheProgramAndTheFileUntilAnExitThatSaves) {
+    ASSERT_NO_FATAL_FAILURE(ScanMerrix());
+    const std::string merrix = NameOf(kMerrix);
+    ASSERT_NO_FATAL_FAILURE(MakeChangedProject());
+    const ZRObject* copy = DriveNamed(merrix);
+    ASSERT_NE(copy, nullptr);
+    const int32_t driveClass = copy->GetClass();
+
+    {
+        ModalScript script;
+        script.ExpectMessage("Save changes to plant.qdb?", IDCANCEL);
+        EXPECT_FALSE(Frame()->close());
+    }
+    EXPECT_TRUE(Frame()->isVisible());
+    ASSERT_TRUE(App().IsDatabaseOpen());
+    EXPECT_TRUE(App().GetProjectStorage()->IsModified());
+    EXPECT_EQ(SavedText(), "as saved");
+
+    {
+        ModalScript script;
+        script.ExpectMessage("Save changes to plant.qdb?", IDYES);
+        ExpectCopyFirst(script);
+        script.ExpectMessage("Child " + merrix + " already exists, Replace it?", IDOK);
+        EXPECT_TRUE(Frame()->close());
+    }
+    EXPECT_EQ(SavedText(), "changed");
+    EXPECT_EQ(SavedDrives(driveClass).size(), 1u);
 }
 
 } // namespace unit_ExitSaveTest
